When strokecut-batch refuses a command line because of a slip with an option, the message often hides the slip. A mistyped name such as --fg-color or --manifst gets a bare "unknown option", although a valid name is very close. And when an option has taken the next option as its value, as in "--strokes --out-dir=o", the error only says that --out-dir is required, though the user did type it. The messages should name the likely intended option, and say which option took another as its value. Command lines accepted today must stay accepted.

There are two slips here whose error text does not lead back to the cause. The first is a misspelt option name. walk_arguments reports "unknown option", the name, and unknown_note, and stops. At that point it holds both flags and with_value, so it knows every name it would have accepted, but it does not use them to help the user.

The second slip is a forgotten value. An option's value is the next argument or the text after '=', so an option with its value left out takes whatever follows. The checks after the walk then complain about what has gone missing as a result. For in.png --strokes --out-dir=o, the text "--out-dir=o" becomes the strokes path, and the error is "--out-dir DIR is required". That is true of the parsed state but puzzling to someone who can see --out-dir on their own command line.

I do not want to refuse values that look like options. A path may legitimately begin with '-', and a command line that uses one parses today. So the second slip stays legal, and I only add an explanation when a later check fails anyway. With no error, nothing is reported and the result is the same as now.

For the misspelt name I need a measure of closeness. A prefix match would find --stroke but not --fg-color, whose missing letter is in the middle. Counting single-character slips covers both: a character left out, added or replaced each counts as one. I also count two swapped neighbours as one slip, because --quite for --quiet is a common typing error and would otherwise cost two.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip per three characters of the name without its dashes, and at most two. So -x or --gt allows none, the five characters of "quite" allow one, and "fg-color" allows two. Under the present lines --fg-color gives "unknown option '--fg-color'". With the new ones it gives "unknown option '--fg-color'; did you mean '--fg-colour'?". --bg-colour is two slips away and within the limit, but the closer name replaces it.

Ties are real here, because the colour options differ in one letter. For --g-colour both are one slip away, and picking whichever sorts first would be a guess. I list them all, giving "did you mean '--bg-colour' or '--fg-colour'?". Comparing without dashes also means that -strokes is zero slips from --strokes, so a single dash typed for two gets a useful answer as well.

The candidates need some thought. --help and --version are accepted by the walk itself and appear in neither set, so I add them. --child-of is accepted but is set by a many-photo run for the processes it starts, so I leave it out of the suggestions. The three names that select a many-photo run matter most: when --manifest is misspelt, is_many_photo_command returns false, the arguments go to the single-photo parser, and with_value there has no --manifest. Without those three names, --manifst would still get a bare message.

That gives the list --manifest, --folder and --merge-summaries a second use, so I keep it in one array that both is_many_photo_command and the suggestion read. The recognition itself does not change: the name is still cut at '=' and compared whole. The unknown name is also taken out of the candidates. If parse_batch_arguments is called directly with --folder, it must not answer that --folder is unknown and then suggest --folder.

unknown_note keeps its place directly after the quoted name, with the suggestion after it. The many-photo parser passes " for a run over many photos", so a message there reads "unknown option '--job' for a run over many photos; did you mean '--jobs'?", provided its set contains --jobs, as it probably does. The signature of walk_arguments stays as it is, so that caller needs no change.

For the swallowed option, the callback in parse_batch_arguments is the natural place, because it sees each name together with its value. It cuts the value at '=' and looks the result up among the flags, the options with a value and the help names. To share that last test with the walk, I move the comparison against --help, -h and --version into a small function. Recording the fact in ArgumentWalk would need a new member in the header, and the callback can keep it locally instead. It cannot tell "--strokes --quiet" from "--strokes=--quiet", but the wording "--strokes took '--quiet' as its value" is true of both.

The recorded text is added to the errors raised after the walk: the image count, the missing output directory, the seeds and the equal colours. Each of these can follow from a swallowed option. A --bg-colour taken as the value of --report, for example, leaves the default background colour in force. The example above now gives "--out-dir DIR is required; --strokes took '--out-dir=o' as its value". Errors from the walk itself do not get this text, and a bad value such as "--threads --quiet" is reported there through set_option.

Tests should pin the exact messages for --fg-color, --quite, --g-colour and --manifst, and check that a short or distant name such as -x gets no suggestion. They should also cover the swallowed --out-dir=o, and a command line where --strokes takes --quiet but everything else is present, which must still parse without an error. Ordinary errors keep their text exactly, because both additions are empty when there is nothing to point to. An existing test that expects the bare message for a near miss would need checking, though a made-up name is the more likely choice there.

@@ -8,7 +8,9 @@
  */
 #include "tools/batch/batch_options.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -21,6 +23,62 @@
 bool starts_with_dashes(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
 constexpr int kMaxThreads = 1024;
+
+// Any of these makes the command line a many-photo run.
+constexpr const char* kManyPhotoCommands[] = {"--manifest", "--folder", "--merge-summaries"};
+
+// The options that walk_arguments accepts for every command line.
+bool is_help_option(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version";
+}
+
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each. slips[i][j] is the count for the first i characters of a
+// and the first j of b.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns "; did you mean '--NAME'?" with the option closest to an unknown name, or "" when none
+// is close. Options that are equally close are all named. The name must not be only dashes.
+std::string suggestion_for(const std::string& name, const std::set<std::string>& flags,
+                           const std::set<std::string>& with_value) {
+    std::set<std::string> candidates = {"--help", "--version"};
+    candidates.insert(flags.begin(), flags.end());
+    candidates.insert(with_value.begin(), with_value.end());
+    // A misspelt --manifest ends up in the single-photo parser, whose own options lack it.
+    candidates.insert(std::begin(kManyPhotoCommands), std::end(kManyPhotoCommands));
+    candidates.erase("--child-of");  // not for users
+    candidates.erase(name);
+    // Dashes are not compared, so "-strokes" finds "--strokes". One slip is allowed for every
+    // three characters, and two at most, so a short name gets no far-fetched suggestion.
+    const std::string word = name.substr(name.find_first_not_of('-'));
+    std::size_t closest = std::min<std::size_t>(word.size() / 3, 2);
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slips_between(word, candidate.substr(2));
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 // Stores the value of an option that takes one; returns an error text or "".
 std::string set_option(BatchOptions& options, const std::string& name, const std::string& value) {
@@ -152,10 +210,11 @@
         if (name.find_first_not_of('-') == std::string::npos) {
             return fail("malformed option '" + arg + "'");
         }
-        const bool is_help = name == "--help" || name == "-h" || name == "--version";
+        const bool is_help = is_help_option(name);
         const bool is_flag = is_help || flags.contains(name);
         if (!is_flag && !with_value.contains(name)) {
-            return fail("unknown option '" + name + "'" + unknown_note);
+            return fail("unknown option '" + name + "'" + unknown_note +
+                        suggestion_for(name, flags, with_value));
         }
         if (is_flag && equals != std::string::npos) return fail(name + " takes no value");
         // Help and version end the walk at once: later arguments are not examined, and set is not
@@ -259,7 +318,10 @@
     for (const std::string& arg : args) {
         if (arg == "--") return false;
         const std::string name = arg.substr(0, arg.find('='));
-        if (name == "--manifest" || name == "--folder" || name == "--merge-summaries") return true;
+        if (std::find(std::begin(kManyPhotoCommands), std::end(kManyPhotoCommands), name) !=
+            std::end(kManyPhotoCommands)) {
+            return true;
+        }
     }
     return false;
 }
@@ -271,15 +333,22 @@
         "--ground-truth", "--report",    "--fg-colour", "--bg-colour", "--threads", "--child-of"};
     ParsedArguments parsed;
     BatchOptions& options = parsed.options;
+    // Tells which options took another option as their value. That is allowed, but it is the likely
+    // cause when a check after the walk fails, so those errors end with this text.
+    std::string taken_note;
     // The callback writes straight into parsed.options while the walk runs, so after an error the
     // options hold whatever was stored before it. Callers must check ok() before using them.
     const ArgumentWalk walk = walk_arguments(
-        args, flags, with_value, "", [&options](const std::string& name, const std::string& value) {
+        args, flags, with_value, "", [&](const std::string& name, const std::string& value) {
             if (name == "--quiet") {
                 options.quiet = true;
                 // A std::string and not "", because both returns of the lambda must have the same
                 // type for its return type to be deduced.
                 return std::string();
+            }
+            const std::string taken = value.substr(0, value.find('='));
+            if (is_help_option(taken) || flags.contains(taken) || with_value.contains(taken)) {
+                taken_note += "; " + name + " took '" + value + "' as its value";
             }
             return set_option(options, name, value);
         });
@@ -295,11 +364,12 @@
     if (positional.size() != 1) {
         parsed.error = positional.empty() ? "no IMAGE given"
                                           : "one IMAGE only; unexpected '" + positional[1] + "'";
+        parsed.error += taken_note;
         return parsed;
     }
     options.image_path = positional[0];
     if (options.out_dir.empty()) {
-        parsed.error = "--out-dir DIR is required";
+        parsed.error = "--out-dir DIR is required" + taken_note;
         return parsed;
     }
     parsed.error = check_seeds(options);
@@ -312,6 +382,7 @@
         parsed.error = "--fg-colour and --bg-colour must differ (both are " + std::to_string(c[0]) +
                        "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
     }
+    if (!parsed.ok()) parsed.error += taken_note;
     return parsed;
 }
 
